The reader accepts UTF-8 and UTF-16 with a byte-order mark, but the tests check UTF-16 with one short declaration. The syntax and damage cases run as UTF-8 alone, so a fault that shows only in UTF-16 would go unnoticed. Valid text in these tests should be read in both encodings, with and without a mark for UTF-8 and in both byte orders for UTF-16, with the same result expected. A failure should name the encoding. Cases about raw bytes, NUL included, may stay as they are. Please also cover characters whose UTF-16 bytes look like syntax, UTF-16 without a mark, and cuts through a UTF-16 file.

The helper `readText` takes bytes and hands them to `read` once. The test inputs are narrow literals, so what `read` gets is UTF-8, nearly always plain ASCII. UTF-16 appears in `ReadsUtf16WithAMark`, where a local lambda named `wide` turns one short declaration into bytes in either order. That test shows that the mark is recognised and that a surrogate pair becomes 128512, but it says little about comments, escapes, qualifiers or damage in a UTF-16 file.

The header promises both encodings for the whole grammar, and it promises that the instances before any damage are kept. The reader probably decodes the file first and parses afterwards, in which case both encodings share the parser. The tests should not depend on that guess, because a later change to decoding could break it without any present case noticing.

The smallest way to get wide coverage is to change what `readText` means. I rename the present function to `readBytes`, and `readText` becomes a function that takes text and reads it in four forms: UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each result is compared with the plain UTF-8 result, which is also what the function returns. Existing calls with ASCII text keep their spelling and their expected strings, and they gain the other three forms.

I considered a parameterised fixture with the encoding as its parameter. It would run each case four times under separate names, but every test would have to become a `TEST_P`, and the cases about raw bytes would need a fixture of their own. A comparison inside the helper leaves the expectations readable. The message carries the name of the encoding and the text, so a difference can still be located.

Take `instance of C {};`, which has 17 characters. At present it reaches `read` once, as 17 bytes. With the new helper the same call also sends 20 bytes for the marked UTF-8 form and 36 bytes for each UTF-16 form, two of them being the mark. All four must give `C{}`, and that is what the caller gets back.

Widening a character to a UTF-16 unit is correct only for ASCII. If somebody later passes a literal with ä to the one-argument `readText`, each UTF-8 byte would become a unit of its own and the comparison would fail in a confusing way. I therefore check each byte against 0x80 in that overload. For other text there is an overload that takes a UTF-8 literal and a UTF-16 literal of the same text. Writing the text twice is a little clumsy, but the compiler does the encoding, and the test needs no UTF-8 converter that could have faults of its own.

`valueOf` needs the same pair of overloads. Its stripping of `C{P=` and `;}` moves into `valueIn`, because the malformed UTF-8 cases also need it. Sequences such as a lone `\x80` have no UTF-16 counterpart, so they go through `readBytes` and keep their expected `damaged`. The test of an explicit UTF-8 mark also uses `readBytes`, since `readText` would put a second mark in front.

The two NUL cases stay on raw bytes as well. A zero unit in a UTF-16 string is probably refused like a zero byte, but that still has to be checked against the reader, and I do not want an expectation that rests on a guess. Both cases keep exactly the input they have now.

UTF-16 has one typical trap that ASCII text does not reach: a unit whose separate bytes look like syntax. U+2222 consists of two quote bytes, U+5C5C of two backslashes, and U+0A0A of two line feeds. A reader that looked at bytes would end the string there. The correct result for a string of U+2222 and U+5C5C is `"<8738><23644>"`, so I pin these numbers. The same idea gives a case for comments with U+2A2F, which is `*/` in big-endian order, one for character literals with U+2727, and one for qualifiers with U+5D5D.

Characters beyond ASCII also deserve a place beside escapes. A hexadecimal escape stops at the first character that is no digit, so `\xE4` directly followed by ä must give 228 twice. An escaped surrogate pair followed by the same character written directly must give 128512 twice. I also add the characters at the borders between encoded lengths, from U+07FF to U+10000, and those on both sides of the surrogate range, U+D7FF and U+E000.

`EndsAtEachPointOfAWholeFile` compares only the flag that `read` returns, so it would not notice a half-read instance left in the vector. Going through `readText` fixes that, because the expected string is either empty or just `damaged`. The lengths at which a cut is harmless stay 0, 5, 6, 20 and 21, since the text up to the class is the same, and each cut is now made in all four forms.

That test has another weakness. Its text puts `'b'` directly behind a string, and the loop stops before the full length, so nothing shows that the file is whole. A string followed by a character literal is probably refused as two values, in which case the later cuts are damaged for the wrong reason. I make the second part a string and move the character into a property `Q`, so cuts through a character literal are still covered. The complete text must then read as `C{P="aAb";Q=char 99;}`.

Cuts by character never split a UTF-16 unit. The present test appends one byte to a little-endian file and expects no instance at all. I keep that check, repeat it in big-endian order, and cut a file of two declarations at each odd length behind the mark. Even when the first declaration is complete, the result must be `damaged` alone. UTF-16 without a mark must be refused too, since the header requires the mark and the zero bytes of such ASCII text are damage when read as UTF-8.

The byte-writing loop of `wide` moves into `toUtf16`, with a `ByteOrder` argument instead of the boolean, because the helpers and several tests now share it. It adds no mark itself, so the test without a mark can use it as well. What the tests pin down is that the encoding makes no difference to the result, including what is kept before damage: a declaration with ä and U+1F600, followed by one that is cut off, must still give the first one and then `damaged`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tallowmere::platform::mof {
 namespace {
@@ -38,8 +41,39 @@
     return std::visit(Describe(), value);
 }
 
-/// What was read: "Class{name=value;...}" for each instance, and "damaged" at the end if it is.
-std::string readText(std::string_view bytes) {
+/// The order in which the two bytes of a UTF-16 unit stand in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// The text as UTF-16 bytes. A mark is there only if the text begins with one.
+std::string toUtf16(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+/// The bytes of a file and the name of their encoding, for messages.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+/// One text, given in UTF-8 and in UTF-16 without marks, as a file in each form that is understood.
+std::vector<EncodedFile> inEachEncoding(std::string_view utf8, std::u16string_view utf16) {
+    const std::u16string marked = u"\uFEFF" + std::u16string(utf16);
+    return {{"UTF-8", std::string(utf8)},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(utf8)},
+            {"UTF-16 little-endian", toUtf16(marked, ByteOrder::LittleEndian)},
+            {"UTF-16 big-endian", toUtf16(marked, ByteOrder::BigEndian)}};
+}
+
+/// What was read from exactly these bytes: "Class{name=value;...}" for each instance, and
+/// "damaged" at the end if it is.
+std::string readBytes(std::string_view bytes) {
     std::vector<Instance> instances;
     const bool isWhole = read(bytes, instances);
     std::string result;
@@ -56,11 +90,42 @@
     return result + (isWhole ? "" : "damaged");
 }
 
-std::string valueOf(const std::string& text) {
-    const std::string whole = readText("instance of C { P = " + text + "; };");
+/// What was read from one text, given in UTF-8 and in UTF-16. The test fails if the encoding makes
+/// a difference.
+std::string readText(std::string_view utf8, std::u16string_view utf16) {
+    const std::string expected = readBytes(utf8);
+    for (const EncodedFile& file : inEachEncoding(utf8, utf16)) {
+        EXPECT_EQ(expected, readBytes(file.bytes)) << file.encoding << ": " << utf8;
+    }
+    return expected;
+}
+
+/// The same for a text in ASCII, where each character is one byte and one unit.
+std::string readText(std::string_view ascii) {
+    std::u16string utf16;
+    for (const char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Anything else has to be given in both encodings.
+        EXPECT_LT(byte, 0x80) << ascii;
+        utf16 += static_cast<char16_t>(byte);
+    }
+    return readText(ascii, utf16);
+}
+
+/// The value of P in what was read from "instance of C { P = ...; };".
+std::string valueIn(const std::string& whole) {
     // Strips C{P= in front and ;} behind, leaving the value's description; when the declaration
     // was refused, the result is just damaged and comes back unchanged.
     return whole.starts_with("C{P=") ? whole.substr(4, whole.size() - 6) : whole;
+}
+
+std::string valueOf(const std::string& ascii) {
+    return valueIn(readText("instance of C { P = " + ascii + "; };"));
+}
+
+std::string valueOf(const std::string& utf8, const std::u16string& utf16) {
+    return valueIn(readText("instance of C { P = " + utf8 + "; };",
+                            u"instance of C { P = " + utf16 + u"; };"));
 }
 
 TEST(Mof, ReadsInstances) {
@@ -92,6 +157,10 @@
                                        "// last"));
     // Comment markers inside a string belong to the string.
     EXPECT_EQ("C{P=\"/* // */\";}", readText("instance of C{P=\"/* // */\";};"));
+    // In UTF-16, U+2A2F has the bytes of */ and U+0A0A those of two line feeds. Neither ends a
+    // comment.
+    EXPECT_EQ("C{}", readText("/* \u2A2F */instance of C{};// \u0A0A x",
+                              u"/* \u2A2F */instance of C{};// \u0A0A x"));
 }
 
 TEST(Mof, ReadsEscapes) {
@@ -106,6 +175,11 @@
     EXPECT_EQ("\"<128512>\"", valueOf(R"("\xD83D\xDE00")"));
     // In the wrong order the two surrogates are not joined and stay two units.
     EXPECT_EQ("\"<56832><55357>\"", valueOf(R"("\xDE00\xD83D")"));
+    // A character beyond ASCII is no digit either, so it ends the escape in front of it.
+    EXPECT_EQ("\"<228><228>\"", valueOf("\"\\xE4\u00E4\"", u"\"\\xE4\u00E4\""));
+    // Escaped or written directly, it is the same character.
+    EXPECT_EQ("\"<128512><128512>\"",
+              valueOf("\"\\xD83D\\xDE00\U0001F600\"", u"\"\\xD83D\\xDE00\U0001F600\""));
 }
 
 TEST(Mof, ConcatenatesStrings) {
@@ -158,6 +232,9 @@
     EXPECT_EQ("char 97", valueOf("'a'"));
     EXPECT_EQ("char 39", valueOf(R"('\'')"));
     EXPECT_EQ("char 65", valueOf(R"('\x41')"));
+    EXPECT_EQ("char 228", valueOf("'\u00E4'", u"'\u00E4'"));
+    // In UTF-16, U+2727 has the bytes of two apostrophes.
+    EXPECT_EQ("char 10023", valueOf("'\u2727'", u"'\u2727'"));
     EXPECT_EQ("damaged", valueOf("''"));
     EXPECT_EQ("damaged", valueOf("'ab'"));
 }
@@ -179,6 +256,9 @@
                                   "#PRAGMA locale (\"en\" \"_US\")\n"
                                   "[Locale(1033), Description(\"with ] in it\")] "
                                   "instance of C as $Alias { [key] P = 1; };"));
+    // In UTF-16, U+5D5D has the bytes of ]] but does not end the qualifiers.
+    EXPECT_EQ("C{}", readText("[Description(\"\u5D5D\")] instance of C {};",
+                              u"[Description(\"\u5D5D\")] instance of C {};"));
     for (const char* text :
          {"#", "#pragma", "#pragma x", "#pragma x(", "#pragma x()", "#pragma x(\"a\"",
           "#other x(\"\")", "[", "[a", "[\"]", "[a] ", "instance of C as {};",
@@ -190,6 +270,10 @@
 TEST(Mof, KeepsWhatStandsBeforeTheDamage) {
     // The first declaration is kept whole; the second, cut before its brace closes, is dropped.
     EXPECT_EQ("C{P=1;}damaged", readText("instance of C {P=1;}; instance of D {P=1"));
+    // The same where characters take a different number of bytes in each encoding.
+    EXPECT_EQ("C{P=\"<228><128512>\";}damaged",
+              readText("instance of C {P=\"\u00E4\U0001F600\";}; instance of D {P=1",
+                       u"instance of C {P=\"\u00E4\U0001F600\";}; instance of D {P=1"));
     // A stray } or an extra ; between declarations is damage after what came before.
     EXPECT_EQ("C{}damaged", readText("instance of C {}; }"));
     EXPECT_EQ("C{}damaged", readText("instance of C {};;"));
@@ -229,52 +313,83 @@
         EXPECT_EQ("damaged", readText(text)) << text;
     }
     // A NUL outside a string is damage.
-    EXPECT_EQ("damaged", readText(std::string_view("\0", 1)));
+    EXPECT_EQ("damaged", readBytes(std::string_view("\0", 1)));
     // So is a NUL inside a string.
-    EXPECT_EQ("damaged", readText(std::string_view("instance of C { P = \"\0\"; };", 27)));
+    EXPECT_EQ("damaged", readBytes(std::string_view("instance of C { P = \"\0\"; };", 27)));
 }
 
 TEST(Mof, ReadsUtf8) {
     // UTF-8 sequences of two, three and four bytes, the last beyond U+FFFF.
-    EXPECT_EQ("\"<228><26085><128512>\"", valueOf("\"\u00E4\u65E5\U0001F600\""));
+    EXPECT_EQ("\"<228><26085><128512>\"",
+              valueOf("\"\u00E4\u65E5\U0001F600\"", u"\"\u00E4\u65E5\U0001F600\""));
     // A UTF-8 byte-order mark is passed over.
-    EXPECT_EQ("C{}", readText("\xEF\xBB\xBFinstance of C {};"));
+    EXPECT_EQ("C{}", readBytes("\xEF\xBB\xBFinstance of C {};"));
+    // None of these is UTF-8, so there is no UTF-16 form of them to compare with.
     for (const char* text :
          {"\"\x80\"", "\"\xC3\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xFF\""}) {
-        EXPECT_EQ("damaged", valueOf(text)) << text;
-    }
+        EXPECT_EQ("damaged", valueIn(readBytes("instance of C { P = " + std::string(text) + "; };")))
+            << text;
+    }
+}
+
+TEST(Mof, ReadsCharactersAtTheBordersOfTheEncodings) {
+    // The last character of two bytes in UTF-8 and the first of three.
+    EXPECT_EQ("\"<2047><2048>\"", valueOf("\"\u07FF\u0800\"", u"\"\u07FF\u0800\""));
+    // The characters on both sides of the surrogates.
+    EXPECT_EQ("\"<55295><57344>\"", valueOf("\"\uD7FF\uE000\"", u"\"\uD7FF\uE000\""));
+    // The first character that takes two units in UTF-16, and one from the last plane.
+    EXPECT_EQ("\"<65536><1114109>\"",
+              valueOf("\"\U00010000\U0010FFFD\"", u"\"\U00010000\U0010FFFD\""));
+}
+
+TEST(Mof, TakesNoSingleByteOfAUtf16UnitForSyntax) {
+    // Two quotes, a quote and a zero, two backslashes.
+    EXPECT_EQ("\"<8738><8704><23644>\"",
+              valueOf("\"\u2222\u2200\u5C5C\"", u"\"\u2222\u2200\u5C5C\""));
+    // Two line feeds, and a carriage return with a line feed.
+    EXPECT_EQ("\"<2570><3338>\"", valueOf("\"\u0A0A\u0D0A\"", u"\"\u0A0A\u0D0A\""));
 }
 
 TEST(Mof, ReadsUtf16WithAMark) {
-    // Writes each UTF-16 unit as two bytes in the chosen order; the mark in front tells which
-    // order was used.
-    const auto wide = [](std::u16string_view text, bool isBigEndian) {
-        std::string bytes;
-        for (const char16_t unit : text) {
-            const char low = static_cast<char>(unit & 0xFF);
-            const char high = static_cast<char>(unit >> 8);
-            bytes += isBigEndian ? high : low;
-            bytes += isBigEndian ? low : high;
+    // The mark in front tells which byte order was used.
+    const std::u16string_view text = u"\uFEFFinstance of C {P=\"\u00E4\U0001F600\";};";
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        EXPECT_EQ("C{P=\"<228><128512>\";}", readBytes(toUtf16(text, order)));
+        // One extra byte leaves an odd count, and then no instance at all is kept.
+        EXPECT_EQ("damaged", readBytes(toUtf16(text, order) + "x"));
+    }
+}
+
+TEST(Mof, RefusesUtf16WithoutAMark) {
+    // Such a file counts as UTF-8, and there every other byte of this text is a NUL.
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        EXPECT_EQ("damaged", readBytes(toUtf16(u"instance of C {};", order)));
+    }
+}
+
+TEST(Mof, EndsAtEachPointOfAWholeFile) {
+    const std::string whole =
+        "/*c*/ #pragma p(\"x\") [q(\"]\")] instance of C as $A "
+        "{ P = \"a\\x41\" \"b\"; Q = 'c'; };";
+    EXPECT_EQ("C{P=\"aAb\";Q=char 99;}", readText(whole));
+    // Cut anywhere, a file is damaged, unless the cut is between declarations. Nothing is kept of
+    // the instance in either case.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const bool isWhole =
+            length == 0 || length == 5 || length == 6 || length == 20 || length == 21;
+        EXPECT_EQ(isWhole ? "" : "damaged", readText(whole.substr(0, length))) << length;
+    }
+}
+
+TEST(Mof, KeepsNothingWhenAUtf16UnitIsCut) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const std::string whole =
+            toUtf16(u"\uFEFFinstance of C {}; instance of D {};", order);
+        EXPECT_EQ("C{}D{}", readBytes(whole));
+        // Each odd length behind the mark, also those where the first declaration is complete.
+        for (std::size_t length = 3; length < whole.size(); length += 2) {
+            EXPECT_EQ("damaged", readBytes(whole.substr(0, length))) << length;
         }
-        return bytes;
-    };
-    const std::u16string_view text = u"\uFEFFinstance of C {P=\"\u00E4\U0001F600\";};";
-    EXPECT_EQ("C{P=\"<228><128512>\";}", readText(wide(text, false)));
-    EXPECT_EQ("C{P=\"<228><128512>\";}", readText(wide(text, true)));
-    // One extra byte leaves an odd count, and then no instance at all is kept.
-    EXPECT_EQ("damaged", readText(wide(text, false) + "x"));
-}
-
-TEST(Mof, EndsAtEachPointOfAWholeFile) {
-    // Cut anywhere, a file is damaged, unless the cut is between declarations.
-    const std::string whole =
-        "/*c*/ #pragma p(\"x\") [q(\"]\")] instance of C as $A { P = \"a\\x41\" 'b'; };";
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::vector<Instance> instances;
-        const bool isWhole = read(whole.substr(0, length), instances);
-        EXPECT_EQ(length == 0 || length == 5 || length == 6 || length == 20 || length == 21,
-                  isWhole)
-            << length;
     }
 }
 
